In the cycle benchmark, the GUI thread spins for as long as a monitoring cycle runs. `RunOne` calls `processEvents` over and over until the cycle is done, even when there are no events to handle. That spinning keeps a core busy and is counted as GUI CPU time, so `gui_median_us` mostly follows the cycle's length instead of the cost of showing the changes. The GUI thread should use next to no CPU while it has nothing to handle, yet still apply changes as they arrive and notice the end of the cycle promptly. Expect lower `gui_median_us` values, not comparable with earlier ones.

`RunOne` takes the GUI thread's CPU clock, requests a cycle, and then loops on `done_` with a plain `QCoreApplication::processEvents()` in the body. That call returns at once when nothing is pending, so the loop is a busy wait. Because `guiSeconds` is the difference of a thread CPU clock around that loop, every empty turn is charged to the GUI. The comment says the figure is the CPU spent applying the changes, but it also contains the whole wait.

Take a cycle that runs for 400 µs and hands over changes that cost 20 µs to apply. Under the present loop the GUI thread never sleeps, so `guiSeconds` comes out at roughly 400 µs, and the 20 µs is lost inside it. If a cycle of the same length hands over nothing, which is probably the usual case for the `Unchanged` variant, the result is again about 400 µs, although there is no GUI work at all. With a sleeping wait, the first case gives about 20 µs plus the request and a few wake-ups, and the second gives only the request and the wake-ups.

The fix is to let the event loop block. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something arrives, so a pass posted by the monitoring thread still wakes the GUI thread and is applied during the cycle, as it is now. What the event loop cannot see is `done_`, which is a plain atomic. A cycle that posts nothing would leave the GUI thread asleep for good, so the worker has to wake it after storing `done_`.

For that wake-up I use `QAbstractEventDispatcher::wakeUp()`, which Qt documents as thread-safe. Posting an empty functor to the application would also work, but it allocates an event and makes the GUI thread deliver it, which adds to the very figure I want to clean up. Waiting on a condition variable in `RunOne` is no option either, because the GUI thread would then stop handling events until the cycle ended. A short sleep between polls would trade CPU for latency and still burn some time on long cycles.

The order of the two steps in the worker matters. `done_` is stored first and the wake-up follows. If the wake-up comes between the GUI thread's check and its blocking call, the dispatcher remembers it and the call returns at once. If an earlier `processEvents` call consumes it, the store has already happened, and the next check sees it. The opposite case is a GUI thread that sees `done_` before the worker reaches `wakeUp()`. The late wake-up then makes one later `processEvents` call return early, and the loop simply checks again.

The final non-blocking `processEvents()` after the loop stays. The worker may post its changes and finish before the GUI thread next looks at `done_`, in which case the loop ends with the pass still queued. That last call shows it, and it must not wait, since there may be nothing left to come.

The dispatcher pointer is fetched in the `CycleRunner` constructor, on the GUI thread with the `QApplication` already alive. It has to be initialised before `worker_`, because the thread starts in that same initialiser list, so I declare it right after `monitor_`. The destructor joins the worker, so no `wakeUp()` can come after the runner is gone. The wake-up also sits after the store of `lastCycleSeconds_`, so it is not counted in the cycle's own CPU time. That figure may still shift a little, because the GUI thread no longer competes for a core and is really asleep when a pass is posted.

There is no fixed number to assert here. What needs checking is that all three variants run to their end, above all the ones that probably post nothing, since a lost wake-up would show as a hang there. Beyond that, `gui_median_us` for `Unchanged` should fall well below `cycle_median_us`, while `AllChanged` should keep a clearly larger GUI share than `Unchanged`.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -34,10 +36,14 @@
 }
 
 // Runs the cycles of a suspended monitoring thread on a thread of its own, one per request, and
-// measures each one's CPU time on that thread.
+// measures each one's CPU time on that thread. Made and used on the GUI thread, which sleeps in
+// its event loop while a cycle gives it nothing to do.
 class CycleRunner {
  public:
-  explicit CycleRunner(TLMThread& monitor) : monitor_(monitor), worker_([this] { Loop(); }) {}
+  explicit CycleRunner(TLMThread& monitor)
+      : monitor_(monitor),
+        guiDispatcher_(QCoreApplication::eventDispatcher()),
+        worker_([this] { Loop(); }) {}
   ~CycleRunner() {
     {
       std::lock_guard lock(mutex_);
@@ -48,7 +54,8 @@
   }
   // Runs one cycle; the GUI thread (the caller) keeps handling events meanwhile and afterwards
   // until the cycle's changes are shown. Returns the cycle's CPU seconds; guiSeconds gets the
-  // caller's CPU spent meanwhile (applying the changes, painting nothing offscreen).
+  // caller's CPU spent meanwhile (requesting the cycle, applying the changes, painting nothing
+  // offscreen). The wait itself is spent asleep and adds only its wake-ups.
   double RunOne(double& guiSeconds) {
     const double guiStart = ThreadCpuSeconds();
     {
@@ -56,7 +63,12 @@
       ++requested_;
     }
     wake_.notify_all();
-    while (done_.load(std::memory_order_acquire) < requested_) QCoreApplication::processEvents();
+    // Woken by whatever the cycle posts, and by the worker once done_ is stored: a cycle that
+    // posts nothing ends the wait too.
+    while (done_.load(std::memory_order_acquire) < requested_) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Changes posted just before the end may still be queued; there may be none, so no waiting.
     QCoreApplication::processEvents();
     guiSeconds = ThreadCpuSeconds() - guiStart;
     return lastCycleSeconds_.load(std::memory_order_acquire);
@@ -75,10 +87,14 @@
       monitor_.RunCycle();
       lastCycleSeconds_.store(ThreadCpuSeconds() - start, std::memory_order_release);
       done_.store(++served, std::memory_order_release);
+      // After the store, so that the GUI thread finds the cycle done whenever this wakes it.
+      guiDispatcher_->wakeUp();
     }
   }
 
   TLMThread& monitor_;
+  // The GUI thread's; set before worker_ starts, and only its thread-safe wakeUp is called there.
+  QAbstractEventDispatcher* const guiDispatcher_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
